The base data tests check only one node of the food category tree, the lamb node. No test runs a name search on the food table. A wrong category value or a broken search could therefore leave foods out of the entry window's list unnoticed.

Check every tree node against the food rows themselves. Check that a name search takes its text literally, wildcard characters included, and that it finds each derived food. The salt marker check should be a test of its own. The existing checks must all remain, and the food table tests should share one setup.

The food table has two kinds of reader here: tests that look up a single food, and one test that looks at the table the way the entry window's tree does. That second test, LambNodeOfTheCategoryTreeListsTheLambFoods, finds the group 畜肉类及制品, finds the sub-group 羊 in it, applies FoodCategoryFilter for that node, expects 11 rows and expects 山羊肉 among them. It is a good check, but it covers one node only.

The weakness is what it leaves open. FoodCategoryTree holds 21 groups with their sub-groups, and every one of them lists foods through the same filter, which selects the rows where 类别1 or 类别2 equals the node's text. If the filter dropped the 类别1 half, the lamb test would probably still pass, because 羊 is a value of 类别2. Group nodes would then lose foods and nothing in this test would say so.

The name search is the other way to a food, and the food tests look foods up only with Locate on the full name. FoodEntry::FindFood promises every food whose name contains the typed text, taken plainly. DbFilter::Contains makes the same promise and is probably what the search applies. I want that promise tested on the real food names, not just on a small made-up table.

The main question is where the expected lists come from. I could write a row count beside every node, as the lamb test does with 11, but I have no grounds for those numbers, and each would have to be corrected whenever a food is added. I could also demand that every node be non-empty, but that is a claim about the data which I cannot derive from this code. So I compute the expectation from the rows.

The new allFoods reads 食物名称, 类别1 and 类别2 with columnValues while no filter is set, so the three lists have one value per row in the same order. For each node from FoodCategoryNodes, the test collects the names whose 类别1 or 类别2 equals node.text, using plain QString comparison. It then compares that list with what the table lists under FoodCategoryFilter(node). The two sides take different routes, one through the engine's filter and one through a loop in the test, so a fault in the filter cannot hide in both.

I compare names rather than counts. Two lists of equal length can hold different foods, and a mismatch in names says at once which food is missing. The order can be compared too, because a table's view keeps insertion order whether or not it is filtered. Joining the names with a newline and converting them to std::string gives readable failure output, and the node's text is added to the message.

Take the lamb node as an example. Today the test sees RecordCount() equal to 11 and a successful Locate of 山羊肉, so ten of the eleven foods could be the wrong ones and it would pass. With the comparison over all nodes, the same node must list precisely the names whose own row says 羊 in 类别1 or 类别2. A food replaced by another one fails there, even though the count is still 11.

For the search I use five texts: 羊, 馒头, %, _ and *. The last three matter most, because they would behave as wildcards if the text ever reached a pattern match unescaped. With _ as input, a pattern match would list practically every food, whereas the plain rule lists only names that contain an underscore, which may be none. The expected list comes from QString::contains, so the test is right whether or not such names exist. I also require 山羊肉 among the results for 羊, so that the search test cannot pass on empty lists alone.

The derived foods deserve the same treatment, since the build adds them and they do not come from the food source file. The loop in DerivedFoodsFollowTheirRecipes already requires each name to be found by Locate and checks water and energy. I add that a search for the name lists the food. For 馒头 this means the Contains filter must return a list containing 馒头; longer names that also contain it may appear beside it, so I test membership and not equality.

That extra check changes the table's filter in the middle of a loop that relies on Locate. For that reason listedFoods clears the filter again before it returns, and the search is the last statement of the loop body. The water and energy values are read before it, and the next iteration's Locate starts from the first row of an unfiltered view. The same cleanup lets the tree test walk through its nodes without one filter affecting the next.

The setup needs attention as well. The lamb test and the derived test each repeat the same five lines: a folder, a prompter, an archive, the restore and the opening. Two more tests would make four copies. I gather them in RestoredFoods, whose open() returns false when the archive does not restore, so every test can still stop with ASSERT_TRUE before it touches a closed table. A gtest fixture would do the same, but TEST and TEST_F cannot share the suite name BaseData, and I prefer to keep the existing test names.

Member order in RestoredFoods matters. Members are destroyed in reverse order, so the table has to be declared after the folder in order to be closed before the temporary directory is removed. The local variables had that order already, and a comment now records it for the next person who adds a member. The member is called table, as in Opened, so the lines that use foods.table stay valid.

The marker check on 食盐 sits at the end of the archive test and depends on what the loop above it left in Temp_. It concerns the food table's values, not the restoring, so it becomes MarkerValuesKeepTheirText with its own restored table. Its assertions are unchanged: Y66 still has to read 3E-10 and 类别3 still has to read 盐类. A failed assertion in the archive loop, which ends that test, no longer prevents the marker check from running.

Some limits are deliberate. The tree test does not claim that every food belongs to some node, nor that each node has foods, because either would be a statement about the data that still has to be checked separately. It does require that the rows read match RecordCount() and that there are nodes at all, so the comparison cannot be empty by accident. The tests also confirm that no message box appears, which the lamb test did not check although it had a prompter.

@@ -42,6 +42,50 @@
         table.Open();
     }
 };
+
+// The food table unpacked from the base data's archive.
+struct RestoredFoods {
+    TestFolder folder;
+    ScriptedPrompter prompter;
+    DbTable table;  // after the folder: closed before the folder goes
+
+    // Unpacks and opens the table; false when the archive does not restore.
+    bool open() {
+        TBackupFile archive;
+        const QString target = folder.mkdir("Temp_") + u'/';
+        if (!archive.RestoreArchive(kBase + "SdbFile/FoodData.pak", target)) return false;
+        table.setFolder(target);
+        table.setTableName("Foods.dat");
+        table.Open();
+        return true;
+    }
+};
+
+// What a food is listed by.
+struct FoodRow {
+    QString name, category1, category2;
+};
+
+// Every row of the unfiltered food table, in table order.
+QList<FoodRow> allFoods(DbTable& foods) {
+    const QVariantList names = foods.columnValues("食物名称");
+    const QVariantList first = foods.columnValues("类别1");
+    const QVariantList second = foods.columnValues("类别2");
+    QList<FoodRow> rows;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        rows << FoodRow{names[i].toString(), first[i].toString(), second[i].toString()};
+    return rows;
+}
+
+// The names `filter` lists, in table order; the table is unfiltered afterwards.
+QStringList listedFoods(DbTable& foods, const DbFilter& filter) {
+    foods.setFilter(filter);
+    const QVariantList values = foods.columnValues("食物名称");
+    foods.clearFilter();
+    QStringList names;
+    for (const QVariant& value : values) names << value.toString();
+    return names;
+}
 }  // namespace
 
 TEST(BaseData, TablesHoldEveryRowOfTheirSource) {
@@ -91,9 +135,12 @@
         EXPECT_EQ(t.table.RecordCount(), tsvRows(QString::fromUtf8(c.source)) + derived) << c.table;
     }
     EXPECT_TRUE(prompter.shown.isEmpty());
-
-    // Marker values keep their text form through the table.
-    Opened foods(folder.path("Temp_/"), "Foods.dat");
+}
+
+// Marker values keep their text form through the table.
+TEST(BaseData, MarkerValuesKeepTheirText) {
+    RestoredFoods foods;
+    ASSERT_TRUE(foods.open());
     ASSERT_TRUE(foods.table.Locate("食物名称", QString::fromUtf8("食盐")));
     EXPECT_EQ(foods.table.FieldByName("Y66").asString(), QStringLiteral("3E-10"));
     EXPECT_EQ(foods.table.FieldByName("类别3").asString(), QString::fromUtf8("盐类"));
@@ -101,11 +148,8 @@
 
 // The entry window's tree filters the food table by node: the lamb node is not empty.
 TEST(BaseData, LambNodeOfTheCategoryTreeListsTheLambFoods) {
-    TestFolder folder;
-    ScriptedPrompter prompter;
-    TBackupFile archive;
-    ASSERT_TRUE(archive.RestoreArchive(kBase + "SdbFile/FoodData.pak", folder.mkdir("Temp_") + u'/'));
-    Opened foods(folder.path("Temp_/"), "Foods.dat");
+    RestoredFoods foods;
+    ASSERT_TRUE(foods.open());
     const QList<FoodCategoryGroup>& tree = FoodCategoryTree();
     int group = 0;
     while (group < tree.size() && tree[group].name != QString::fromUtf8("畜肉类及制品")) ++group;
@@ -117,6 +161,45 @@
     EXPECT_TRUE(foods.table.Locate("食物名称", QString::fromUtf8("山羊肉")));
 }
 
+// Each node, group or sub-group, lists the foods whose own row names it.
+TEST(BaseData, EveryNodeOfTheCategoryTreeListsItsFoods) {
+    RestoredFoods foods;
+    ASSERT_TRUE(foods.open());
+    const QList<FoodRow> rows = allFoods(foods.table);
+    ASSERT_EQ(rows.size(), foods.table.RecordCount());
+    const QList<FoodTreeNode> nodes = FoodCategoryNodes();
+    ASSERT_FALSE(nodes.isEmpty());
+    for (const FoodTreeNode& node : nodes) {
+        QStringList expected;
+        for (const FoodRow& row : rows)
+            if (row.category1 == node.text || row.category2 == node.text) expected << row.name;
+        const QStringList listed = listedFoods(foods.table, FoodCategoryFilter(node));
+        EXPECT_EQ(listed.join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+            << node.text.toStdString();
+    }
+    EXPECT_TRUE(foods.prompter.shown.isEmpty());
+}
+
+// A name search lists the foods whose name contains the text as typed:
+// '%', '_' and '*' are plain characters in it.
+TEST(BaseData, NameSearchTakesTheTextAsTyped) {
+    RestoredFoods foods;
+    ASSERT_TRUE(foods.open());
+    const QList<FoodRow> rows = allFoods(foods.table);
+    ASSERT_EQ(rows.size(), foods.table.RecordCount());
+    for (const char* typed : {"羊", "馒头", "%", "_", "*"}) {
+        const QString text = QString::fromUtf8(typed);
+        QStringList expected;
+        for (const FoodRow& row : rows)
+            if (row.name.contains(text)) expected << row.name;
+        const QStringList listed = listedFoods(foods.table, DbFilter::Contains("食物名称", text));
+        EXPECT_EQ(listed.join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << typed;
+    }
+    const QStringList lamb = listedFoods(foods.table, DbFilter::Contains("食物名称", QString::fromUtf8("羊")));
+    EXPECT_TRUE(lamb.contains(QString::fromUtf8("山羊肉")));
+    EXPECT_TRUE(foods.prompter.shown.isEmpty());
+}
+
 // Steamed, fried and boiled staples are derived from table foods by recipe
 // and finished weight. 馒头: 100 g flour (11.85 g water, 367 kcal, 8.89 g
 // protein per 100 g), 1 g dry yeast (5.08, 325, 40.44) and 60 g water give
@@ -124,11 +207,8 @@
 // kcal, protein 9.2944 g, each per 156 g. Chloride, which neither ingredient
 // measures, stays unmeasured.
 TEST(BaseData, DerivedFoodsFollowTheirRecipes) {
-    TestFolder folder;
-    ScriptedPrompter prompter;
-    TBackupFile archive;
-    ASSERT_TRUE(archive.RestoreArchive(kBase + "SdbFile/FoodData.pak", folder.mkdir("Temp_") + u'/'));
-    Opened foods(folder.path("Temp_/"), "Foods.dat");
+    RestoredFoods foods;
+    ASSERT_TRUE(foods.open());
     DbTable& t = foods.table;
     ASSERT_TRUE(t.Locate("食物名称", QString::fromUtf8("馒头")));
     EXPECT_EQ(t.FieldByName("编号").asString(), "0101039");
@@ -139,7 +219,8 @@
     EXPECT_NEAR(t.FieldByName("Y31").asFloat(), 9.2944 / 1.56, 0.0001);
     EXPECT_EQ(t.FieldByName("Y53").asString(), QStringLiteral("3E-10"));
 
-    // Every recipe is in the table with a plausible water share and energy.
+    // Every recipe is in the table with a plausible water share and energy,
+    // and a search for its name lists it.
     const QStringList derived = derivedFoods();
     for (const char* staple : {"馒头", "花卷", "油条", "包子皮"})
         EXPECT_TRUE(derived.contains(QString::fromUtf8(staple))) << staple;
@@ -148,6 +229,7 @@
         const double water = t.FieldByName("Y29").asFloat();
         EXPECT_TRUE(water > 10 && water < 95) << name.toStdString() << " " << water;
         EXPECT_GT(t.FieldByName("Y30").asFloat(), 20) << name.toStdString();
-    }
-    EXPECT_TRUE(prompter.shown.isEmpty());
-}
+        EXPECT_TRUE(listedFoods(t, DbFilter::Contains("食物名称", name)).contains(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(foods.prompter.shown.isEmpty());
+}
